When another load starts while a table request is still open, the reply to the old request is still announced. "Model.Loaded" or "Model.LoadAborted" then goes out for a table the model has already left, and subscribers take it as the outcome of the newer load. Both table loaders should announce a reply only if the model's recorded load action is still the one from when the request was made. A late reply should leave a debug line, and a late failure should still be logged as an error. Loads that nothing has replaced must behave as they do today.

Both loaders work the same way. Execute takes a shared pointer to the action, calls RequestTable and passes two lambdas that forward to Table_OnComplete and Table_OnError. Neither lambda asks whether the model still wants the answer. A reply is handled the same whether it arrives at once or long after the user has opened something else.

That matters because there is one Model per process and its load events do not say which load they belong to. ModelLoadedEvent and ModelLoadAbortedEvent are announced by name and carry the model, not a table id. If a second load starts while the first request is open, a subscriber that receives "Model.Loaded" cannot tell that it answers the first request. It sees the model, which already has the second load's content id, and will probably treat that content as ready.

The failing case is worse. Table_OnError logs the failure and then calls QueueAborted. If the old request times out after the new load has begun, the abort reaches subscribers while the new load is healthy. A loading screen would probably close or show an error for a table that is about to arrive.

The model already keeps what I need to detect this. Its common load procedure records the action of the load, and LastLoadAction returns it. If I remember that pointer when the request is made and compare it when the reply comes, a difference means that another load has been recorded in between. I prefer this to comparing ContentId with the table id, because loading the same demo table again with the reload flag leaves the content id unchanged although it is a new load with a new action.

The obvious shortcut is to compare LastLoadAction with the action itself inside the handlers. I reject it because an action can also be created and executed directly, without the load procedure. Such an action is never recorded, so the comparison would fail and its reply would be ignored, although it is announced today. Comparing the record at the request with the record at the reply avoids this: if nobody records anything in between, the two pointers are equal, even when both are null.

The remembered pointer has to live somewhere, and I want to leave both action classes' declarations alone. The lambdas are a natural place, since they already carry per-request state. I therefore put the check in a small local class, TableLoad, which holds the model, the table id and the recorded action. Its OnComplete and OnError members wrap a loader's lambda in one that does the comparison first. The rule is then written once for both loaders, and Table_OnComplete and Table_OnError keep their signatures and bodies.

The two wrappers differ in what they do with a late reply. A completed request that nobody waits for is harmless, so one debug line with the table id is enough. A failed request is still a failed request, and today it produces an error line with the client's error. I keep that line by calling LogFailed directly and leave out only the abort event. Otherwise a diagnostic would disappear merely because the user moved on.

Take a model that loads table 7 and then table 9 before the first reply. The reply for 7 arrives with the text "{}". Under the present code Table_OnComplete treats it as usable and queues "Model.Loaded" while the model is on table 9, and the reply for 9 later queues the same event again. With the check, the pointer remembered for 7 is the action of table 7 while LastLoadAction returns the action of table 9, so the first reply only writes the debug line. The reply for 9 finds its own action still recorded and queues the single "Model.Loaded".

If the request for 7 fails instead, the present code writes "Failed to load model by table. Id: '7'" and queues "Model.LoadAborted", which appears to end the load of table 9. With the check, the same error line is written and no abort is queued. If table 7 is the only load, the pointers match, the wrapper calls the loader's lambda directly, and the log lines and events are the same as now.

Lifetime needs some care. TableLoad holds the recorded action through a shared_ptr rather than a raw pointer, so a freed action's address cannot be reused by a new one and pass as equal. In the usual case the recorded action is the one executing, which the lambdas already hold until the reply, so nothing lives longer. The model stays a plain pointer, as it is in the actions, and has to outlive the request just as before. The path where no client can be made needs no check, because the abort is queued inside Execute itself, before another load can begin.

One limit remains. The comparison starts when Execute runs. If the load procedure could still run an action after a newer one has replaced it, for example because both waited for the connection, that action would remember the newer record and count as current. Whether that can happen depends on the load procedure, which still has to be checked, and that would be the right place to prevent it. Refusing to run in Execute would again break actions that are executed directly.

Tests should cover both loaders. With SetLastLoadAction called between request and reply, a completed reply must queue no event, and a failed one must write its error line but queue no "Model.LoadAborted". With the record untouched, a usable reply, an empty reply and a failure must each give the event they give today, both for a recorded action and for one executed directly while LastLoadAction is null. A last case loads the same demo table twice and expects one "Model.Loaded" after both replies.

@@ -1,6 +1,10 @@
-// The two table loaders' requests and announcements.
+// The two table loaders' requests and announcements. A reply is announced only while the model
+// still has the load that was recorded when the request was made.
 #include "commands/LoadDemoTableAction.h"
 #include "commands/LoadTableAction.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/Errors.h"
 #include "model/EventManager.h"
@@ -25,6 +29,49 @@
     const std::string line = Format("Failed to load model by table. Id: '{0}'", tableId);
     Log::Error(line, client ? client->Error() : nullptr);
 }
+// The load that a request belongs to, known by the action that the model had recorded when the
+// request was made. The common load procedure records the action of the load it starts, so a
+// different action at the reply means that the model has moved on to another load.
+class TableLoad {
+public:
+    TableLoad(const Model* model, int64_t tableId)
+        : _model(model), _tableId(tableId), _recorded(model->LastLoadAction()) {}
+
+    // Wraps the handler of a completed request. A late reply is dropped, since its event would be
+    // taken for the outcome of the newer load.
+    template <class Handler>
+    auto OnComplete(Handler handler) const {
+        return [load = *this, handler](IWebClient& client) {
+            if (load.IsCurrent()) {
+                handler(client);
+                return;
+            }
+            Log::Debug("Reply ignored, another load has started. Table: '{0}'", load._tableId);
+        };
+    }
+
+    // Wraps the handler of a failed request. A late failure is still logged, but no abort is
+    // queued, since that would seem to end the newer load.
+    template <class Handler>
+    auto OnError(Handler handler) const {
+        return [load = *this, handler](IWebClient& client) {
+            if (load.IsCurrent()) {
+                handler(client);
+                return;
+            }
+            LogFailed(load._tableId, &client);
+        };
+    }
+
+private:
+    // Compares two states of the model's record, not the record with the executing action: an
+    // action executed directly is never recorded, and its reply counts all the same.
+    bool IsCurrent() const { return _model->LastLoadAction() == _recorded; }
+
+    const Model* _model;
+    int64_t _tableId;
+    std::shared_ptr<IAction> _recorded;  // shared, so that its address is not reused meanwhile
+};
 // Asks the web API for the table; a request that cannot be made is a failed load.
 void RequestTable(Model* model, int64_t tableId, IWebClient::Handler onComplete, IWebClient::Handler onError) {
     // No handler runs on this path, so the abort is queued here; otherwise the load would end
@@ -59,13 +106,14 @@
     Log::Debug("Loading model by table: '{0}'", _tableId);
     // Throws std::bad_weak_ptr if no shared_ptr owns the action.
     auto self = shared_from_this();  // the handlers hold the action until the reply
+    const TableLoad load(_model, _tableId);
     RequestTable(
-        _model, _tableId, [self](IWebClient& c) { self->Table_OnComplete(c); },
-        [self](IWebClient& c) { self->Table_OnError(c); });
+        _model, _tableId, load.OnComplete([self](IWebClient& c) { self->Table_OnComplete(c); }),
+        load.OnError([self](IWebClient& c) { self->Table_OnError(c); }));
 }
 
 // A request that succeeds can still be a failed load: an empty reply queues the abort event, and
-// only a reply with content queues the loaded event.
+// only a reply with content queues the loaded event. TableLoad keeps late replies away from here.
 void LoadTableAction::Table_OnComplete(IWebClient& client) {
     if (!HasReply(client)) {
         Log::Warn("Model loaded by table: response is empty");
@@ -76,7 +124,8 @@
     QueueLoaded(_model);
 }
 
-// Here a client exists, so its error goes into the log line.
+// Here a client exists, so its error goes into the log line. The load is still the model's own at
+// this point, so the abort cannot hit a newer one.
 void LoadTableAction::Table_OnError(IWebClient& client) {
     LogFailed(_tableId, &client);
     QueueAborted(_model);
@@ -91,13 +140,16 @@
 void LoadDemoTableAction::Execute() {
     // Both lambdas copy this pointer, so the action lives on even if the caller drops its own.
     auto self = shared_from_this();  // the handlers hold the action until the reply
+    // A reload of the same table is a load of its own, with its own action on record.
+    const TableLoad load(_model, _tableId);
     RequestTable(
-        _model, _tableId, [self](IWebClient& c) { self->Table_OnComplete(c); },
-        [self](IWebClient& c) { self->Table_OnError(c); });
+        _model, _tableId, load.OnComplete([self](IWebClient& c) { self->Table_OnComplete(c); }),
+        load.OnError([self](IWebClient& c) { self->Table_OnError(c); }));
 }
 
 // Follows the same rule as the online loader, except that the line about loading is logged on the
-// reply and an empty reply gets no warning.
+// reply and an empty reply gets no warning. Late replies are kept away here too, so they do not
+// log that line.
 void LoadDemoTableAction::Table_OnComplete(IWebClient& client) {
     Log::Debug("Loading model by table: '{0}'", _tableId);
     if (!HasReply(client)) {
